Simplify the word splitting behind splitCommandLine. Today the position in the text is a bare index that each branch has to advance by the right amount. An unterminated quote is signalled through a special value of that same index, and whether a word is open is kept in a flag beside the word itself. These pieces have to agree with one another, so the code is hard to check and easy to break. The position, a failed quote and an open word should each be plain to read, and every command line must split, or be refused, exactly as now.

splitCommandLine walks the text with an index, i, and keeps two more pieces of state: word, the characters collected so far, and inWord, which says whether a word is open. The two quote readers take the text and the index, append to word, and return the index after the closing quote. I find nothing wrong in the results. The trouble is how much bookkeeping a reader has to verify before believing them.

The index is the first part of that. A blank advances it by one, an ordinary character by one, a backslash escape by two and a line continuation by two, and a quote replaces it with whatever the reader returns. Each lookahead is spelled as a comparison of i + 1 with text.size(), followed by an access to text[i + 1]. The same idea appears in the main loop and again in readDoubleQuoted, where the escape also moves i in the middle of an expression, with the loop header adding one more step.

The second part is NO_END. It equals std::string_view::npos, and it serves both as the result of find and as the readers' way of saying that the closing quote is missing. The main loop stores that value in i and only tests it after the whole if chain, so the test also runs after branches that cannot fail. The reason for the test is several lines away from the calls that need it.

That distance matters. For the text ai 'x, readSingleQuoted is called with index 4, finds no closing quote and returns NO_END without touching word. The check at the end of the loop body then gives nullopt, which is right. Without that check, the loop condition would simply be false, because npos is not below text.size(). The function would then return the words ai and an empty one as if the line were fine. A single line far from the quotes stands between a refusal and a wrong success.

The third part is the pair of word and inWord. The flag exists because an empty pair of quotes still makes a word, so an empty string cannot mean that no word is open. That leaves two variables for one fact, and the blank branch has to reset both of them. An std::optional<std::string> says the same thing in one object: empty means no word is open, and a held empty string means an open word with nothing in it yet. The standard library already has the type, and this function already returns one.

For the position, I let the string_view itself be the cursor. The parameter is passed by value, so splitCommandLine can shorten its own copy without any effect on the caller. What remains to be read is then always exactly text, the end is text.empty(), and the next character is text.front(). A small helper, takeFirst, returns the first character and removes it, so reading a character and advancing past it can no longer drift apart.

The readers then take the view by reference and return a bool. On success they leave the text just after the closing quote; on failure they return false, and the caller returns nullopt in the same branch. A failed reader may leave text or word half consumed, but that is harmless, since splitCommandLine gives up immediately and both are local to it. The bool has no second meaning as a position, so NO_END has no purpose left, and the two searches can compare with npos directly.

I considered wrapping the text, the index and the word in a small class with the readers as members. It would hide the parameters but keep the index arithmetic and the lookahead comparisons, which are the awkward part. I also considered keeping the index and returning an std::optional<std::size_t> from the readers. That separates failure from position, but every branch would still advance the index by hand. Consuming the view removes more with less machinery.

The order of the checks in the main loop has to stay. A backslash followed by a newline must be recognised before a word is opened, because a line continuation by itself does not start one. With the first character already taken, the condition becomes that text is not empty and its front is a newline, and then one more character is dropped. The blank test comes next, and only after both does the word come into being if there is none.

The case that the flag was made for is worth tracing. For the text ai '', five characters long, the present loop pushes ai at the blank, clears inWord and reaches the quote at index 3. The reader starts at 4, finds the closing quote at 4, appends nothing and returns 5. The loop ends with inWord true, so an empty second word is pushed. In the new form, the blank leaves the optional empty, the opening quote is taken and the optional gets an empty string. The reader finds the closing quote at offset 0 of what remains and consumes it, and the held empty string is pushed at the end. Both give two words, ai and the empty one.

For ai 'x the new form pushes ai, takes the quote, and searches the remaining x for a closing one. The reader returns false and the branch returns nullopt, the same answer as today, without passing through the loop condition or a later check.

Backslashes at the very end need care in two places. Outside quotes, a last backslash gives nullopt today because i + 1 equals text.size(); after takeFirst the same situation is an empty text, and it is refused likewise. Inside double quotes, a last backslash is appended as itself and then the loop runs out without a closing quote, which is a failure in both forms. Also, front must not be called on an empty view, so both lookaheads test empty first.

Moving the finished word out deserves a glance too. Exchanging the optional with nullopt returns the old optional as a temporary, and dereferencing a temporary optional yields an rvalue string, so push_back moves the characters as it does now. The utility header is still needed for this and for std::move. The signature of splitCommandLine does not change, so the code that splits engine command lines in the application and the command-line tool is unaffected.

Since behaviour is meant to be identical, the tests should pin the edges rather than anything new: empty quotes alone and at the end of the line, quotes joined to plain characters, and a continuation inside a word, between words and within double quotes. They should also cover a backslash before an ordinary character in double quotes, and the refusals for each kind of open quote, a trailing backslash and a NUL. An empty or blank text should still give an empty list rather than nullopt. Some of these are probably covered already, and I would check that before writing more.

@@ -20,7 +20,13 @@
 
 // ---- Word splitting ---------------------------------------------------------
 
-constexpr std::size_t NO_END = std::string_view::npos;
+// Removes the first character of the text, which must not be empty, and
+// returns it.
+char takeFirst(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -30,27 +36,29 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-// Appends the single-quoted text starting at i (after the opening quote);
-// returns the index after the closing quote, or NO_END when there is none.
-std::size_t readSingleQuoted(std::string_view text, std::size_t i, std::string& word) {
-    const std::size_t close = text.find('\'', i);
-    if (close == NO_END) return NO_END;
-    word.append(text.substr(i, close - i));
-    return close + 1;
+// Moves the single-quoted text at the front (after the opening quote) to the
+// end of the word and removes the closing quote too; false when there is no
+// closing quote.
+bool readSingleQuoted(std::string_view& text, std::string& word) {
+    const std::size_t close = text.find('\'');
+    if (close == std::string_view::npos) return false;
+    word.append(text.substr(0, close));
+    text.remove_prefix(close + 1);
+    return true;
 }
 
 // The same for double-quoted text; an escaped newline is removed.
-std::size_t readDoubleQuoted(std::string_view text, std::size_t i, std::string& word) {
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') return i + 1;
-        if (c == '\\' && i + 1 < text.size() && escapedInDoubleQuotes(text[i + 1])) {
-            c = text[++i];
+bool readDoubleQuoted(std::string_view& text, std::string& word) {
+    while (!text.empty()) {
+        char c = takeFirst(text);
+        if (c == '"') return true;
+        if (c == '\\' && !text.empty() && escapedInDoubleQuotes(text.front())) {
+            c = takeFirst(text);
             if (c == '\n') continue;
         }
         word += c;
     }
-    return NO_END;
+    return false;
 }
 
 // ---- Waiting ----------------------------------------------------------------
@@ -76,39 +84,34 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view text) {
-    if (text.find('\0') != NO_END) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;  // a quote starts a word even when nothing follows
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;  // a line continuation joins the two lines
+    // The word being read, if any; a quote starts one even when nothing follows.
+    std::optional<std::string> word;
+    // What has been read is removed from the front of the text.
+    while (!text.empty()) {
+        const char c = takeFirst(text);
+        if (c == '\\' && !text.empty() && text.front() == '\n') {
+            takeFirst(text);  // a line continuation joins the two lines
             continue;
         }
         if (isBlank(c)) {
-            if (inWord) words.push_back(std::exchange(word, {}));
-            inWord = false;
-            ++i;
+            if (word) words.push_back(*std::exchange(word, std::nullopt));
             continue;
         }
-        inWord = true;
+        if (!word) word.emplace();
         if (c == '\'') {
-            i = readSingleQuoted(text, i + 1, word);
+            if (!readSingleQuoted(text, *word)) return std::nullopt;
         } else if (c == '"') {
-            i = readDoubleQuoted(text, i + 1, word);
+            if (!readDoubleQuoted(text, *word)) return std::nullopt;
         } else if (c == '\\') {
-            if (i + 1 == text.size()) return std::nullopt;
-            word += text[i + 1];
-            i += 2;
+            if (text.empty()) return std::nullopt;
+            *word += takeFirst(text);
         } else {
-            word += c;
-            ++i;
+            *word += c;
         }
-        if (i == NO_END) return std::nullopt;
     }
-    if (inWord) words.push_back(std::move(word));
+    if (word) words.push_back(std::move(*word));
     return words;
 }
 
